Font tags in THTMLabel markup can only give a size in absolute points, so markup that wants a slightly larger or smaller word has to know the label's font. A signed value does not help: "+2" is read as 2 points and draws tiny text, and "-2" is ignored. A signed size should count from the size of the enclosing font, or from the label's own font where no enclosing tag sets one. It should stay right when the label's font changes later. Unsigned sizes and the 1 to 400 point limits stay as they are.

The size branch in parse trims the attribute, passes it to toInt and accepts any result from 1 to 400 as a point size. A leading plus sign is valid input for toInt, so "+2" arrives as a plain 2 and is stored as two points. A leading minus gives a negative number, which fails the size > 0 test, so the enclosing size stays. Neither result is what an author who writes a sign means. The sign is lost for one direction and the whole value is lost for the other.

What I want is the usual HTML meaning of a sign, a step from the current size, but in points, because this label already counts its sizes in points. The starting value is at hand. The new FontState is a copy of the enclosing one, so f.pointSize still holds the enclosing size when the attribute is read. The exception is zero, which means that no enclosing tag has set a size. In that case the step has to count from the widget's own font().

A font can also be set in pixels, and then QFont::pointSize() returns -1. Adding a step to -1 would give a wrong size, so in that case I take the size from QFontInfo, which reports what the font actually resolves to in points. That needs its own include. A fractional own size is rounded by pointSize(), so a step from 8.25 points starts at 8. I accept that, since the stored size is an integer anyway.

Resolving the step during parsing has one consequence: the stored sizes now depend on the widget's font. changeEvent answers QEvent::FontChange with invalidate() alone, which would leave a "+2" at the size computed from the old font. So the font change has to parse the markup again before it invalidates. The alternative is to keep the step unresolved and add it during layout. But a single integer cannot tell a step from an absolute size, and nested tags may mix both, so that would need another field in the piece and therefore a header change. Parsing a short label text again on a rare event is the simpler choice.

With a label font of 10 points, <font size="+2"> stores 2 today and the text is drawn at 2 points; afterwards it stores 12. With <font size="-2">, the present test refuses -2 and the text stays at 10 points; afterwards it is drawn at 8. If the label's font then becomes 14 points, the same two tags give 16 and 12. Nested steps add up: a "+2" inside another "+2" gives 14 in the 10 point label, because the inner tag finds 12 as its enclosing size.

The limits should apply to the result and not to the step. In a 10 point label "-12" comes to -2, which is outside 1 to 400, so the enclosing size stays, just as it does today for an absolute size that is out of range. I prefer this to clamping to one point, since one-point text is unreadable. A very large step such as "+2147483647" is a valid int, and adding an int to it would overflow, so the sum is computed as a qint64 before the range check. Values that are not numbers, including a sign followed by a blank, are still refused.

Unsigned sizes take the same path to the same result, so "12" stays 12 and "0" is still refused. Markup that already carries a signed size does look different afterwards, and that is the purpose. The callers I know of set plain text or IND marks in their markup and no signed sizes, but the remaining markup probably deserves a quick search.

Tests can read the point size of each run's font through runs(). They should pin down "+2" and "-2" against an explicitly set label font, a step inside an absolute size, two nested steps, and a step whose result leaves the range. One case should call setFont after setHTMLText and expect the stepped run to follow. Another should set the label's font in pixels and check that a step is counted from the size QFontInfo reports.

@@ -5,6 +5,8 @@
  * pieces, then invalidate drops the cached layout. layout rebuilds it on demand into lines of
  * positioned runs, which painting, sizing and the text forms all read. With eliding on, a line too
  * wide is cut at the right edge, and CutTextHint puts the whole text into the tooltip.
+ * A font size with a sign is a step from the enclosing size. parse turns it into points, starting
+ * from the widget's font where no tag sets a size, so a new widget font has the markup parsed again.
  */
 #include "components/htmlabel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/hints.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -168,6 +171,28 @@
     if (!c.isValid() && !v.startsWith(QLatin1Char('#')) && v.size() == 6)
         c = QColor::fromString(QLatin1Char('#') + v);
     return c;
+}
+
+// Reads the size of a font tag in points; returns 0 when the value is no number or the size it
+// comes to lies outside 1 to 400. A value with a sign is a step from the enclosing size. Example:
+// inside 10 points "+2" gives 12, "-2" gives 8 and "12" gives 12.
+int parsePointSize(const QString &value, int enclosing, const QFont &own)
+{
+    constexpr int maxSize = 400;
+    const QString v = value.trimmed();
+    bool ok = false;
+    // Wider than int, so that a huge step cannot overflow the sum below.
+    qint64 size = v.toInt(&ok);
+    if (!ok)
+        return 0;
+    if (v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'))) {
+        // No enclosing tag sets a size: the step counts from the widget's own font. A font set in
+        // pixels has no point size, so the size it resolves to is taken.
+        if (enclosing <= 0)
+            enclosing = own.pointSize() > 0 ? own.pointSize() : QFontInfo(own).pointSize();
+        size += enclosing;
+    }
+    return size >= 1 && size <= maxSize ? int(size) : 0;
 }
 
 } // namespace
@@ -303,11 +328,11 @@
                             f.color = col;
                     }
                     if (tag.has("size")) {
-                        bool ok = false;
-                        const int size = tag.attr("size").trimmed().toInt(&ok);
+                        // f is still a copy of the enclosing font, whose size a step counts from.
+                        const int size = parsePointSize(tag.attr("size"), f.pointSize, font());
                         // Sizes outside 1 to 400 points, or not numbers, keep the size of the
                         // enclosing font.
-                        if (ok && size > 0 && size <= 400)
+                        if (size > 0)
                             f.pointSize = size;
                     }
                     if (tag.has("face") && !tag.attr("face").trimmed().isEmpty())
@@ -590,6 +615,8 @@
     // New font metrics change every run's width and every line's height, so the layout is redone;
     // palette and enabled state change only colours, resolved at paint.
     if (e->type() == QEvent::FontChange) {
+        // Font sizes given as steps were counted from the old font, so the pieces are redone too.
+        parse();
         invalidate();
     } else if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange) {
         update();
